WriteBootConfig accepts a boot header whose addresses or sizes do not fit the 24 bits they get in flash. It stores the wrapped values and returns true. The stored header then differs from the one passed in, and a wrapped user-code size can even become 0, so a reader picks the other layout and looks for the user-data block in the wrong place. WriteBootConfig should return false and leave the flash untouched when any of the four address and size fields is too large. Headers whose values fit must be written exactly as today, and encoding a header on its own must keep its present behaviour.

The boot header keeps its two addresses and two sizes as `uint32_t` in memory, but each of them has three bytes in flash. `EncodeBootHeader` passes them to `Write24`, which stores the low 24 bits and drops the rest. `WriteBootConfig` calls it after checking only where the user-data block lies and how large the span is. Nothing there asks whether the header itself can be stored, so the function can return true for a header that reads back differently.

The worst case is the user-code size, because a nonzero size is what selects layout 2. Take a header with `bootAddr` 0x1000, `userCodeAddr` 0x4000 and `userCodeSize` 0x1000000, and a span of 64 KB. In memory this is layout 2, so `UserDataAddress` gives 0x4000 plus 0x2000, which is 0x6000. That address passes the sector check and the size check, and the block is copied there.

The stored size bytes, however, are 00 00 00. Whoever decodes the header sees a user-code size of 0, takes layout 1, starts from 0x1000 and looks for the block at 0x3000. The result is a successful write whose two halves disagree. With the new check the same call returns false before anything is written, because 0x1000000 is one more than the largest 24-bit value, 0xFFFFFF.

A less dramatic example is a `bootSize` of 0x1234567. Today it is stored as 0x234567 and the call still returns true, although the block stays where a reader expects it. This header is refused as well, since a wrong image length is no more acceptable than a wrong layout. An oversized address of the selected image is often caught already: a base of 0x1001000 puts the block at 0x1003000, which is above the 0x10000 limit. The sizes and the address of the other image have no such accidental protection.

I put the refusal in `WriteBootConfig` and not in `EncodeBootHeader`. The encoder returns void, so it has no way to report a failure, and the download code calls it directly to fill `job.bootHeader`. Clamping or skipping a value there would quietly change what those callers get. `WriteBootConfig` already returns a bool that means nothing was written, and the image builder already tests it, so an additional reason for false fits the existing contract.

Masking the fields before computing the address would be another way to make the header and the block agree. It would still write something other than what the caller asked for and report success, so I prefer to refuse. Encoding into a temporary buffer, decoding it and comparing the fields would also work, but a direct comparison with 0xFFFFFF states the rule more plainly.

A range check needs the list of 24-bit fields, and the decoder and the encoder each spell out that same list today. A third hand-written copy could miss a field that the other two handle. I therefore describe the fields once, as pairs of flash offset and `BootHeader` member, and let decoding, encoding and the check walk that table. The offsets remain 2, 5, 10 and 13, and the magic and unused bytes are still copied individually. The fields do not overlap, so the order in which they are written has no effect on the stored bytes.

The check has to come before `UserDataAddress` is used for anything, and certainly before the first write. Placing it at the top of `WriteBootConfig` keeps the promise that the span is untouched on false. It covers all four fields whatever the layout: a `userCodeAddr` that is too large is refused even when `userCodeSize` is 0, because it would still be stored wrapped. The value 0xFFFFFF itself is accepted, since it fits exactly.

Callers that obtain their header from `DecodeBootHeader` cannot run into the new refusal, because `Read24` never yields more than 24 bits. The image builder derives its header from the payload size, so only a payload of 16 MB or more would probably be affected, and it would then take the failure path it already has. The declaration's comment in the header gives only the sector and the flash size as reasons for false. I leave that wording for a follow-up and state the additional reason at the definition.

A test should set each of the four fields to 0x1000000 in turn, starting from a header that is otherwise writable, and expect false with every byte of the span unchanged. It should also write a header with `bootSize` 0xFFFFFF and expect true and the same value after decoding. Decoding sixteen distinct bytes, comparing each field with its expected value and encoding the header back to the same bytes pins down the offsets in the table. Finally, encoding a `bootSize` of 0x1234567 directly should still give 0x234567, which records that the encoder's own behaviour is unchanged.

@@ -3,7 +3,8 @@
  * block sit in flash, and builds and places the user-data block. Header fields are 24-bit
  * little-endian values at fixed offsets. The layout is 2 when a user-code size is present and 1
  * otherwise, and that choice picks both the image base and the chip name. WriteBootConfig checks
- * all bounds before writing anything.
+ * all bounds, and that the header's addresses and sizes fit in 24 bits, before it writes
+ * anything.
  */
 #include "device/flash_layout.h"
 
@@ -25,6 +26,35 @@
   p[2] = (value >> 16) & 0xFF;
 }
 
+// The largest value a 24-bit field holds.
+constexpr uint32_t kMax24 = 0xFFFFFF;
+
+// One 24-bit field of the boot header: its offset on flash and its member in memory.
+struct Field24 {
+  size_t offset;
+  uint32_t BootHeader::*member;
+};
+
+// All 24-bit fields. Decoding, encoding and the range check walk this one table, so none of
+// them can miss a field that the others handle.
+constexpr Field24 kHeaderFields24[] = {
+    {2, &BootHeader::bootAddr},
+    {5, &BootHeader::bootSize},
+    {10, &BootHeader::userCodeAddr},
+    {13, &BootHeader::userCodeSize},
+};
+
+// Whether the header reads back from flash as it is in memory. A larger value would wrap, and a
+// user-code size that wraps to 0 would even change the layout.
+bool HeaderFitsFlash(const BootHeader& header) {
+  for (const Field24& field : kHeaderFields24) {
+    if (header.*field.member > kMax24) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Offsets: magic 0-1, boot address 2-4, boot size 5-7, unused 8-9, user-code address 10-12,
@@ -33,24 +63,24 @@
   BootHeader header{};
   header.magic[0] = bytes[0];
   header.magic[1] = bytes[1];
-  header.bootAddr = Read24(bytes + 2);
-  header.bootSize = Read24(bytes + 5);
   header.unused[0] = bytes[8];
   header.unused[1] = bytes[9];
-  header.userCodeAddr = Read24(bytes + 10);
-  header.userCodeSize = Read24(bytes + 13);
+  for (const Field24& field : kHeaderFields24) {
+    header.*field.member = Read24(bytes + field.offset);
+  }
   return header;
 }
 
+// Does not check the range: an address or size above 24 bits is stored wrapped. WriteBootConfig
+// refuses such a header.
 void EncodeBootHeader(const BootHeader& header, uint8_t out[kBootHeaderSize]) {
   out[0] = header.magic[0];
   out[1] = header.magic[1];
-  Write24(header.bootAddr, out + 2);
-  Write24(header.bootSize, out + 5);
   out[8] = header.unused[0];
   out[9] = header.unused[1];
-  Write24(header.userCodeAddr, out + 10);
-  Write24(header.userCodeSize, out + 13);
+  for (const Field24& field : kHeaderFields24) {
+    Write24(header.*field.member, out + field.offset);
+  }
 }
 
 // A nonzero user-code size alone selects layout 2; the user-code address is not checked.
@@ -90,10 +120,15 @@
          blockAddress % kFlashSectorSize + sizeof(UserDataBlock) <= kFlashSectorSize;
 }
 
+// Also false when an address or size of the header does not fit in 24 bits: the stored header
+// would differ from the one that placed the block.
 bool WriteBootConfig(std::span<uint8_t> flash, const BootHeader& header,
                      const UserDataBlock& block) {
+  // Every check comes before either write, so on false the span is untouched.
+  if (!HeaderFitsFlash(header)) {
+    return false;
+  }
   const uint32_t address = UserDataAddress(header);
-  // Every bound is checked before either write, so on false the span is untouched.
   if (!UserDataFitsOneSector(address) || address + sizeof block > flash.size() ||
       flash.size() < kBootHeaderSize) {
     return false;
